The names of the queue page's filters are spelled out in two places: once where a request's state value is turned into a filter, and again where the page builds its filter links. Only a comment says that the two must agree. If one side is renamed or extended alone, a link leads to the wrong listing and no link, or the wrong one, is marked as current. Each filter's name, label and states should be defined together, once, and both places should follow that definition. The links, their order and labels, the states listed and the handling of unknown names must stay as they are.

The set of filters exists twice today. queueFilter compares the request's text with "deferred" and "bounce" and returns a QueueFilter with the matching states, or the empty name with both states for anything else. queueView then has its own list of name and label pairs, with "", "deferred" and "bounce" typed again, and builds one link from each pair. The compiler does not connect the two lists. The only connection is the comment above the Current key, which says that these names must equal the ones queueFilter returns.

The weakness shows when only one side changes. Suppose somebody adds a pair named "active" to the list in queueView and forgets queueFilter. The page then offers a link with state=active, but queueFilter("active") falls through to its last return and gives the empty name with Deferred and Bounce. The operator gets the combined listing, and the link marked as current is "Deferred and bounced", not the one that was followed. A rename on one side fails in the same way, and neither mistake stops the build.

I want one table, kFilters, whose rows hold a name, a label and the states. queueFilter searches it by name and queueView iterates over it for the links. A new filter is then one row, and its states stand in that row beside its name and label, not in a separate branch that can be forgotten. I considered only sharing constants for the two non-empty names. That would catch a misspelling, but a filter could still be present in one function and absent from the other, which is the more likely slip.

The states need a little care, because a constexpr table cannot simply hold a std::vector for each row. I use std::span over a small constexpr array, kListedStates, which has Deferred first and Bounce second. The combined filter takes the whole array, "deferred" takes its first element and "bounce" its last. All of it is constant data, so there is no initialization order to worry about. queueFilter still returns an owning QueueFilter, copying the name into a std::string and the states into a vector, so the type its callers receive does not change.

The order of the states matters as well as the set. queue::List returns messages with the states in the order given, so the combined filter has to keep Deferred before Bounce or the pages of the default listing would be rearranged. The order of the rows matters too, because it becomes the order of the links, and because the first row is now the fallback for an unknown name. I state both roles in the comment on the table, since moving a row would otherwise look harmless.

With concrete values, queueFilter("bounce") gives the name "bounce" and the single state Bounce today, and the lookup finds the third row and gives the same. queueFilter("xyz") matches no branch today and returns the empty name with Deferred and Bounce. Under the new code the search reaches the end, the first row is used, and the result is again the empty name with those two states in that order. An empty text now matches the first row directly instead of falling through, with the same result.

In queueView the loop still sets Label, Href and Current for three entries. For a page whose filter name is "bounce", the third link is "Bounced", its href is built from "bounce" and page 1, and it alone is current, as before. A default-constructed QueuePage has an empty filter name, so it still marks the first link. The comment about matching names goes away, because both sides now read the same rows. The comment about names shared with the handler's redirects stays, because this change does not touch that dependency.

A test should pin down queueFilter for "deferred", "bounce", the empty text and an unknown word, checking the states in order and not just their number. A rendered page for each filter should show the three labels in the present order with exactly one marked as current. Nothing outside this code has to change: the page handler calls queueFilter with the form or query value, and both that signature and its results stay the same.

@@ -2,8 +2,12 @@
 // filter names and numbers only, so nothing from the request is echoed.
 #include "admin/queue_view.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "admin/format.h"
 #include "admin/views.h"
@@ -20,6 +24,24 @@
 // is kept between calls. Filter names and outcome flags are plain strings shared with the
 // handler's redirects, so a renamed one must change on both sides.
 View flag(bool on) { return View(on ? View::type::bool_true : View::type::bool_false); }
+
+// One filter the page offers: its link and the states it lists.
+struct FilterChoice {
+  std::string_view name;  // the value of the state parameter
+  std::string_view label;
+  std::span<const queue::State> states;
+};
+
+// The states the page can list, in listing order; each filter takes all or one of them.
+constexpr std::array<queue::State, 2> kListedStates = {queue::State::Deferred,
+                                                       queue::State::Bounce};
+
+// In the order of the links. The first one is also the fallback for an unknown name.
+constexpr std::array<FilterChoice, 3> kFilters = {{
+    {"", "Deferred and bounced", kListedStates},
+    {"deferred", "Deferred", std::span(kListedStates).first(1)},
+    {"bounce", "Bounced", std::span(kListedStates).last(1)},
+}};
 
 std::string href(const std::string& filter, size_t page) {
   std::string out = "/queue";
@@ -56,10 +78,10 @@
 }  // namespace
 
 QueueFilter queueFilter(std::string_view name) {
-  if (name == "deferred") return {"deferred", {queue::State::Deferred}};
-  if (name == "bounce") return {"bounce", {queue::State::Bounce}};
+  const auto it = std::ranges::find(kFilters, name, &FilterChoice::name);
   // An unknown name becomes the empty one here, so later links and redirects do not carry it on.
-  return {"", {queue::State::Deferred, queue::State::Bounce}};
+  const FilterChoice& choice = it == kFilters.end() ? kFilters.front() : *it;
+  return {std::string(choice.name), {choice.states.begin(), choice.states.end()}};
 }
 
 size_t queuePageNumber(std::string_view text) {
@@ -116,14 +138,11 @@
   v.set("Page", std::to_string(p.page));
 
   View filters(View::type::list);
-  for (const auto& [name, label] : {std::pair<const char*, const char*>{"", "Deferred and bounced"},
-                                    {"deferred", "Deferred"},
-                                    {"bounce", "Bounced"}}) {
+  for (const FilterChoice& choice : kFilters) {
     View f(View::type::object);
-    f.set("Label", std::string(label));
-    f.set("Href", href(name, 1));
-    // Compares the text, so these names must equal the ones queueFilter returns.
-    f.set("Current", flag(p.filter.name == name));
+    f.set("Label", std::string(choice.label));
+    f.set("Href", href(std::string(choice.name), 1));
+    f.set("Current", flag(p.filter.name == choice.name));
     filters.push_back(f);
   }
   v.set("Filters", filters);
